A session switch that has to let outbox requests finish first raises `switch_counter` before anything is responsible for lowering it again. If setting up that wait fails, for example because memory runs out, the counter stays raised and the outbox is refused until the program restarts. A raised counter should come down again whenever its switch fails to get going, is dropped or ends, including while it is still waiting. The caller should still see the failure. Threads waiting for the outbox should also be woken only once the last request has ended, not after each one.

The gate between outbox requests and session switches rests on two numbers. `switch_counter` says how many switches are in flight, and `on_the_way` says how many requests have been admitted and not yet ended. A request that sees a raised counter is refused, so a raise that nobody takes back closes the outbox permanently. `SwitchInFlight` exists to prevent this, because its destructor lowers the counter. That only helps if such an object exists for every raise.

In `after_outbox_posts` it does not. The function raises the counter with `fetch_add(1)` and then takes one of two ways. With requests on the way, it puts the bare continuation into `outbox_posts.waiting` and returns. With none, it allocates a `SwitchInFlight` with `Raised{}` and passes it to `then`. In both cases there is a stretch in which the counter is up and no object owes the matching decrement. In the waiting case that stretch lasts until the final request ends, when `~OutboxPost` creates the object.

Two calls inside that stretch can throw. `push_back` may have to grow the vector, and `new SwitchInFlight` may fail. Take `on_the_way` at 1 and `switch_counter` at 0. The function raises the counter to 1, `push_back` throws `std::bad_alloc`, and the exception goes to the caller. The request later ends and `on_the_way` drops to 0, but `waiting` is empty, so nothing ever takes the counter back from 1. Running out of memory is rare, but one such moment would stop the outbox for the rest of the run, with no sign of why.

I want each raise in this function to have its owner as soon as it is made. The order therefore matters: the `SwitchInFlight` is allocated first, under the lock, and `fetch_add(1)` follows directly. If the allocation throws, nothing has been raised. `fetch_add` cannot throw, so there is no state in which one half has happened and an exception can separate it from the other. The opposite order has the present hole, and raising only after the `shared_ptr` is complete would have a different one: a failed control block would destroy the switch and lower a counter that was never raised, which wraps an unsigned number around.

That is why the new object first goes into a `std::unique_ptr`. Converting it to a `std::shared_ptr` needs another allocation, and if that fails the `unique_ptr` keeps the object. By then the counter is raised, so the destructor's decrement matches it. In the example above, the counter goes from 0 to 1 and back to 0 while the exception travels to the caller, who sees the same failure as today but finds the gate open again.

The waiting switch needs a place to keep its object. `waiting` is a vector of `AfterPosts`, declared in the header, and I do not want to change its element type for this. A small callable class, `WaitingSwitch`, can hold both the caller's continuation and the `shared_ptr`, and it converts to `AfterPosts` because both members are copyable. Its call operator ignores the pointer it receives and passes its own switch on. The ignored parameter is slightly awkward, so the class comment has to explain it.

I considered a smaller remedy: push the continuation first and raise the counter afterwards, both under the lock. That would close the `push_back` case. The raise would still have no owner throughout the wait, though, and the object would still have to be allocated inside `~OutboxPost`. A destructor is `noexcept` by default, so a failed allocation there ends the whole process. A `try`/`catch` that lowers the counter by hand would duplicate what the destructor of `SwitchInFlight` is for.

With the switch travelling in its entry, `~OutboxPost` no longer constructs one. It moves each ready entry into a task for `runtime::spawn` and calls it with `nullptr`. The existing promise that the counter comes down even if the task never runs still holds, because destroying the task destroys the entry and with it the switch. The spawn itself may still need memory, so this does not make the destructor free of allocation. It only takes the switch object out of it.

One detail of the call operator deserves care. It must move its `shared_ptr` into the continuation instead of passing a copy. Otherwise the entry would keep the counter raised until the worker pool discards the task, although the continuation may have finished with the switch long before. After the move, the continuation and whatever it passes the pointer on to alone decide when the switch ends, which is how it works today.

There is also a point about locks. If `push_back` throws, the temporary entry is destroyed while `after_outbox_posts` still holds `outbox_posts.lock`, so `~SwitchInFlight` can now run under that lock. Today it only performs an atomic `fetch_sub`, so this is safe, but somebody who later locks the mutex there would cause a deadlock. A short comment at the destructor should say so. When no request is on the way, `then` still runs after the lock is released, since it may need the lock itself.

The end of a request belongs to the same piece of work. `~OutboxPost` calls `ended.notify_all()` after every admitted request, while a blocked switch waits for `on_the_way` to reach 0. With three requests on the way, the number goes 3, 2, 1, 0 and the waiting threads are notified three times, the first two for nothing. I return early while the number is not 0, and otherwise swap out the continuations and notify inside the same critical section. The example then gives exactly one notification. No waiter can miss it, because the number only changes under the lock that the waiter's predicate is checked with.

Tests should pin the ordinary path first. With one admitted request, two calls to `after_outbox_posts` should leave the counter at 2 and run neither continuation. Once the request ends, each continuation should receive a non-null pointer of its own, and the counter should reach 0 only after both pointers are released. The null check matters because the tasks now pass `nullptr` in. The failing case needs an `operator new` that throws on demand: the exception should reach the caller, and the counter should be back at its earlier value. The signatures stay as they are, so the router's use of `after_outbox_posts` needs no change.

@@ -3,11 +3,15 @@
  * shell, and the gate between outbox requests and session switches. The gate rests on two numbers,
  * `switch_counter` and `on_the_way`, which both rise under `outbox_posts.lock`. A request is
  * therefore either counted before a switch begins, and waited for, or it sees the raised counter
- * and is refused.
+ * and is refused. Every raise has a `SwitchInFlight` that lowers it again, also while the switch
+ * still waits in `outbox_posts.waiting`, so a switch that fails on its way cannot leave the gate
+ * closed.
  */
 #include "api/state.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "runtime/runtime.hpp"
 
@@ -72,6 +76,28 @@
   // `previous` is released here, outside the lock.
 }
 
+namespace {
+
+// An entry of `OutboxPosts::waiting`: what a switch does next, together with the switch itself. The
+// entry owns the raised counter while it waits. Wherever it is dropped (it could not be queued, or
+// its task never runs), the counter comes down with it.
+class WaitingSwitch {
+ public:
+  WaitingSwitch(AfterPosts then, std::shared_ptr<SwitchInFlight> in_flight)
+      : then_(std::move(then)), in_flight_(std::move(in_flight)) {}
+
+  // Called once. The argument is there only to fit `AfterPosts` and is ignored: the continuation
+  // gets the switch that waited with it. The pointer is moved, not copied, so that the counter
+  // falls when the continuation lets go of it and not only when this entry is destroyed.
+  void operator()(const std::shared_ptr<SwitchInFlight>&) { then_(std::move(in_flight_)); }
+
+ private:
+  AfterPosts then_;
+  std::shared_ptr<SwitchInFlight> in_flight_;
+};
+
+}  // namespace
+
 SwitchInFlight::SwitchInFlight(State& state) : state_(state) {
   std::unique_lock guard(state_.outbox_posts.lock);
   state_.switch_counter.fetch_add(1);
@@ -81,19 +107,27 @@
 }
 
 void SwitchInFlight::after_outbox_posts(State& state, AfterPosts then) {
+  std::shared_ptr<SwitchInFlight> in_flight;
   {
     std::lock_guard guard(state.outbox_posts.lock);
+    // The owner is made first and the counter raised directly after it. If `new` fails, nothing was
+    // raised; from the raise on, every failure destroys the owner and so lowers the counter.
+    std::unique_ptr<SwitchInFlight> owner(new SwitchInFlight(state, Raised{}));
     state.switch_counter.fetch_add(1);
+    // Sharing allocates as well. Should that fail, `owner` still holds the switch.
+    in_flight = std::move(owner);
     if (state.outbox_posts.on_the_way != 0) {
-      state.outbox_posts.waiting.push_back(std::move(then));
+      state.outbox_posts.waiting.push_back(WaitingSwitch(std::move(then), std::move(in_flight)));
       return;
     }
   }
   // Runs with the lock released, as `then` may itself need it. The counter falls when the last
   // copy of this pointer goes.
-  then(std::shared_ptr<SwitchInFlight>(new SwitchInFlight(state, Raised{})));
+  then(std::move(in_flight));
 }
 
+// Must not take `outbox_posts.lock`: a switch that cannot be queued ends while
+// `after_outbox_posts` still holds it.
 SwitchInFlight::~SwitchInFlight() { state_.switch_counter.fetch_sub(1); }
 
 OutboxPost::OutboxPost(State& state, const SessionAccount& pass_account) : state_(state) {
@@ -115,16 +149,18 @@
   std::vector<AfterPosts> ready;
   {
     std::lock_guard guard(state_.outbox_posts.lock);
+    // Switches wait for zero, so only the last request has anything to tell them.
+    if (--state_.outbox_posts.on_the_way != 0) return;
     // Swapping under the lock hands each continuation to exactly one thread.
-    if (--state_.outbox_posts.on_the_way == 0) ready.swap(state_.outbox_posts.waiting);
+    ready.swap(state_.outbox_posts.waiting);
+    state_.outbox_posts.ended.notify_all();
   }
-  state_.outbox_posts.ended.notify_all();
   // The switches go on as tasks of their own: this thread (the outbox
   // pass) neither runs nor waits for them.
   for (AfterPosts& then : ready) {
-    // Should the task never run, the counter still comes down with it.
-    auto in_flight = std::shared_ptr<SwitchInFlight>(new SwitchInFlight(state_, SwitchInFlight::Raised{}));
-    runtime::spawn([then = std::move(then), in_flight]() mutable { then(std::move(in_flight)); });
+    // Each entry is a `WaitingSwitch` and brings its own switch, so none is passed here. Should the
+    // task never run, the counter still comes down with it.
+    runtime::spawn([then = std::move(then)] { then(nullptr); });
   }
 }
 
